The firmware volume tests walk a volume's files with GetNextFile, but the walk asks for files of any type and checks only how many come back. A protocol that ignored the type filter, or that returned the wrong file names, would still pass. Please cover walking by type. A walk for one type should find the files of that type in volume order, step over files of another type in between, and find nothing when the volume has no such file. The existing walk should also check which files it finds, because driver lookup depends on this service.

The test that reads every section type ends with a GetNextFile loop over a volume holding the driver file G(1) and the raw file G(2). Each pass sets type to EFI_FV_FILETYPE_ALL, calls the service, and increments files until the status is something other than EFI_SUCCESS. The only check afterwards is that files equals 2. The name written into found is never looked at, and no type other than the wildcard is ever passed in.

That leaves the filter untested, although the loop's own comment describes it: type is the filter going in and the found file's type coming out. Suppose GetNextFile ignored the incoming type altogether. The present loop would still see G(1) and then G(2), count 2 and pass. It would also pass if the service returned the same name twice before ending, since a count cannot tell those results apart.

I want the walk to return the names it found, so that one comparison covers the number, the identity and the order of the files. The loop therefore becomes a fixture helper, Walk, which takes the protocol and a filter and gives back a vector of EFI_GUID. Copying the loop once per filter would also work, but each copy would have to remember to reset type, and forgetting that is an easy mistake. With the helper the reset is written once, and each test states just the filter and the expected names.

Inside the helper, key starts at 0 for every walk, which matches the protocol header's rule that the key is zeroed to start. The variable type is set from filter on each pass, so the value returned for one file cannot become the filter for the next. Under the wildcard this matters most: without the reset, finding the driver G(1) would turn the rest of the walk into a search for drivers, and G(2) would be missed. I also check that type is not EFI_FV_FILETYPE_ALL after a successful call. During a wildcard walk this shows that the service really wrote the found type instead of leaving the input alone.

In the existing test the count becomes a comparison with G(1) followed by G(2). That is stricter than before, because a vector of two given names can only match if exactly two files were found. I add a walk for EFI_FV_FILETYPE_DRIVER on the same volume, which must give G(1) alone. A service that ignored the filter would return G(1) and G(2) there, so the comparison fails where the old count of 2 passed.

Two files are too few to show that a filtered walk continues past a file it rejects between two that it accepts. A separate test therefore builds four files, G(3) to G(6), with freeform and raw types alternating. The freeform walk must give G(3) and G(5), and the raw walk must give G(4) and G(6). If the service gave up at the first file of the wrong type, the freeform walk would return just G(3) and the raw walk nothing, and both comparisons would fail. The wildcard walk over the same volume must still list the four names in order, and a walk for drivers must come back empty.

I keep to freeform and raw files in the new volume because they need no image. A driver file without a PE32 section may be refused by the builder's checks, and that would distract from what is tested here. The order I expect is the order of spec.files. The builder describes its layout as a single pass, so the files most probably land in that order, and none of them asks for a special alignment.

I leave two things unasserted. The helper ends on any status other than EFI_SUCCESS, just as the present loop does, and does not insist on a particular error code. It also does not check the size that GetNextFile reports, since the question here is which files a filter selects. The comment at the top of the tests lists what they cover, so it should mention walking by type as well.

@@ -1,5 +1,6 @@
 // The bench's firmware volumes: every section type read through the protocol from a volume the
-// builder wrote, encapsulations opened, files read whole, and damaged volumes refused.
+// builder wrote, encapsulations opened, files read whole and walked by type, and damaged volumes
+// refused.
 #include "emu/fv/FirmwareVolume.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     VOID* p = nullptr;
     if (h != nullptr) emu::BootServices()->HandleProtocol(h, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &p);
     return static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(p);
+  }
+  // The names of the files GetNextFile finds under one filter, in the order it finds them.
+  std::vector<EFI_GUID> Walk(EFI_FIRMWARE_VOLUME2_PROTOCOL* fv, EFI_FV_FILETYPE filter) {
+    std::vector<EFI_GUID> names;
+    // key starts at 0 to begin the walk, and each call updates it to remember its place.
+    UINT64 key = 0;
+    for (;;) {
+      // type is the filter going in and the found file's type coming out, so it is reset on every
+      // pass. Without that, a walk over all types would narrow to the type of its first file.
+      EFI_FV_FILETYPE type = filter;
+      EFI_GUID found{};
+      EFI_FV_FILE_ATTRIBUTES attributes = 0;
+      UINTN size = 0;
+      if (fv->GetNextFile(fv, &key, &type, &found, &attributes, &size) != EFI_SUCCESS) return names;
+      // A found file has a type of its own, so the wildcard must not come back.
+      EXPECT_NE(type, EFI_FV_FILETYPE_ALL);
+      names.push_back(found);
+    }
   }
   // An empty result can mean an empty section or a failed read; only *status tells them apart.
   std::vector<uint8_t> Section(EFI_FIRMWARE_VOLUME2_PROTOCOL* fv, const EFI_GUID& name, EFI_SECTION_TYPE type,
@@ -175,20 +194,34 @@
   ASSERT_EQ(fv->ReadFile(fv, &plain.name, &buffer, &size, &type, &attributes, &auth), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(buffer, "raw", 3), 0);
   emu::BootServices()->FreePool(buffer);
-  // GetNextFile walks both files, then ends.
-  UINT64 key = 0;
-  // key starts at 0 to begin the walk, and each call updates it to remember its place.
-  EFI_GUID found{};
-  int files = 0;
-  for (;;) {
-    // type is the filter going in and the found file's type coming out, so it is reset on every
-    // pass. Without that, finding the driver file would narrow the next search to drivers and the
-    // raw file would be missed.
-    type = EFI_FV_FILETYPE_ALL;
-    if (fv->GetNextFile(fv, &key, &type, &found, &attributes, &size) != EFI_SUCCESS) break;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  // GetNextFile walks both files, then ends; asked for drivers, it leaves the raw file out.
+  EXPECT_EQ(Walk(fv, EFI_FV_FILETYPE_ALL), (std::vector<EFI_GUID>{G(1), G(2)}));
+  EXPECT_EQ(Walk(fv, EFI_FV_FILETYPE_DRIVER), (std::vector<EFI_GUID>{G(1)}));
+}
+
+// Freeform and raw files take turns, so a walk for either type has to step over a file of the
+// other type and go on behind it.
+TEST_F(FirmwareVolumeTest, WalkByTypeStepsOverOtherFiles) {
+  fv::VolumeSpec spec;
+  for (uint8_t n = 3; n <= 6; ++n) {
+    fv::FileSpec file;
+    file.name = G(n);
+    if (n % 2 == 0) {
+      file.type = EFI_FV_FILETYPE_RAW;
+      file.raw = {n};
+    } else {
+      file.type = EFI_FV_FILETYPE_FREEFORM;
+      file.sections = {Raw({n})};
+    }
+    spec.files.push_back(file);
+  }
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = Install(Build(spec));
+  ASSERT_NE(fv, nullptr);
+  EXPECT_EQ(Walk(fv, EFI_FV_FILETYPE_ALL), (std::vector<EFI_GUID>{G(3), G(4), G(5), G(6)}));
+  EXPECT_EQ(Walk(fv, EFI_FV_FILETYPE_FREEFORM), (std::vector<EFI_GUID>{G(3), G(5)}));
+  EXPECT_EQ(Walk(fv, EFI_FV_FILETYPE_RAW), (std::vector<EFI_GUID>{G(4), G(6)}));
+  // The volume holds no driver.
+  EXPECT_TRUE(Walk(fv, EFI_FV_FILETYPE_DRIVER).empty());
 }
 
 // The volume protocol is a service like any other: above its TPL ceiling a call breaks a rule.
